When a file dialog offers several file types, a name typed without an extension gets the request's default extension, whichever type the user picks. Someone who picks "Text files (*.txt)" in a dialog whose default is par and types run ends up with run.par, a name the chosen type does not even list. Once the user picks a file type, a bare name should take an extension that belongs to it. The request's default should stay when the type accepts it or names no definite extension. Requests without a default extension should still add none.

The file dialog gets its default extension once, when MakeFileDialog passes request.defaultExt to setDefaultSuffix, and nothing there changes it afterwards. Ask then calls WithDefaultExtension with the same request.defaultExt. The filter goes to setNameFilter, which accepts several file types separated by two semicolons, so the user may have a choice of types. That choice affects which files are listed, but it has no effect on the extension given to a bare name.

Take a save request with the filter "Parameter files (*.par);;Text files (*.txt)" and defaultExt "par". The user picks the text type and types run. Today the dialog's default suffix is still par, so the path becomes run.par, and ConfirmFileChoice asks its questions about run.par. With the change, picking the text type sets the suffix to txt, and the checks and the caller both get run.txt. If the user leaves the file type alone, the result is run.par as before.

Changing only the call in Ask would not work. QFileDialog applies its own default suffix to a typed name, so selectedFiles() already returns a name ending in .par, and WithDefaultExtension leaves any name that has a suffix unchanged. In ExistingFile mode the dialog also looks for the file itself before it closes, so the suffix has to be right while the dialog is still open. I therefore update the dialog's default suffix on the filterSelected signal, and Ask reads dialog->defaultSuffix() so that both steps use the same value.

The extension comes from the patterns inside the last pair of parentheses of the chosen filter. The request's default wins whenever the filter accepts it, and I test that by passing a sample name with that extension to QDir::match, which already understands wildcards and ignores case. With the default par, "Data files (*.dat *.par)" therefore keeps par although dat comes first, and "All files (*)" keeps par as well. Only when the default does not match do I take the first pattern of the form *.ext whose extension contains no wildcard. A type that has only patterns such as data?.* names no definite extension, so the request's default stays.

An empty defaultExt means that the caller wants names left as typed, so the new function returns it unchanged before it looks at the filter. Otherwise, a dialog that never completed names would start to do so as soon as the user picked a type. A name that already has an extension is not touched by the new code either: run.par typed after the user switches to the text type stays run.par. Rewriting an extension that the user typed would be a separate and more intrusive behaviour.

I considered deriving the suffix from the first filter when the dialog is built, too. That would change the result for a request whose defaultExt does not match its first filter, even if the user never opens the type list. Reacting only to the user's pick keeps the opening state exactly as the caller asked for. The slot captures a copy of defaultExt rather than the request, because the request is a reference and the returned dialog may outlive it.

Ask reuses one dialog across refused choices, so the picked type and its suffix both survive a No to the overwrite question. The comment above Ask speaks of the default extension, and it has to say that the dialog's current one is used. The signatures of MakeFileDialog and WithDefaultExtension stay as they are, so their callers need no change.

A test can build a dialog with MakeFileDialog and the two-type request above, and check that defaultSuffix() is par at first. It can then emit filterSelected with "Text files (*.txt)" and expect txt, and emit it with the parameter type and expect par again. Further cases should pin down "All files (*)", a type that lists the default second, and an empty defaultExt, which must stay empty after a pick.

@@ -111,6 +111,30 @@
     showing.emplace_back(&dialog);
 }
 
+namespace {
+// The extension for a bare name while `nameFilter` is the chosen file type. The request's default
+// stays when the type accepts it or names no definite extension; otherwise the type's first plain
+// "*.ext" pattern gives it. For example, with the default "par", "Text files (*.txt)" gives "txt",
+// while "Data files (*.dat *.par)" and "All files (*)" give "par". An empty default stays empty.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return defaultExt;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return defaultExt;
+}
+}  // namespace
+
 // The caller owns the returned dialog; Ask holds it in a unique_ptr. The overwrite confirmation is
 // turned off here because ConfirmFileChoice asks that question after the dialog closes.
 QFileDialog* MakeFileDialog(QWidget* parent, const Prompt::FileRequest& request, bool save) {
@@ -123,6 +147,12 @@
     dialog->setViewMode(QFileDialog::Detail);
     if (!request.filter.isEmpty()) dialog->setNameFilter(request.filter);
     dialog->setDefaultSuffix(request.defaultExt);
+    // The dialog completes a typed name itself, so its suffix follows the file type the user
+    // picks while it is open. Until then the request's extension stands.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultExt = request.defaultExt](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(ExtensionForFilter(nameFilter, defaultExt));
+                     });
     // Names, sizes and dates show whole: each column takes the width of its
     // widest entry once the folder's entries are known.
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -275,9 +305,10 @@
 
 private:
     // The same dialog is reused on every pass, so a choice refused by ConfirmFileChoice returns
-    // the user to it with the folder and name intact. The default extension is added before the
-    // checks, so the existence and overwrite questions see the final name. A cancel, or an empty
-    // selection, ends the loop with nullopt.
+    // the user to it with the folder and name intact. The dialog's current default extension,
+    // which follows the file type the user picked, is added before the checks, so the existence
+    // and overwrite questions see the final name. A cancel, or an empty selection, ends the loop
+    // with nullopt.
     std::optional<QString> Ask(QWidget* parent, const FileRequest& request, bool save) {
         std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, request, save));
         for (;;) {
@@ -285,7 +316,7 @@
             if (dialog->exec() != QDialog::Accepted) return std::nullopt;
             const QStringList chosen = dialog->selectedFiles();
             if (chosen.isEmpty()) return std::nullopt;
-            const QString path = WithDefaultExtension(chosen.first(), request.defaultExt);
+            const QString path = WithDefaultExtension(chosen.first(), dialog->defaultSuffix());
             if (ConfirmFileChoice(*this, request, path)) return path;
         }
     }
